The reference comparison does not check the corner-neighbour bonus directly, so a wrong bonus could only surface as a mismatch in some larger value. Compare the engine's bonus with the reference's on every playing square of the shared random-game positions, and show that occupied corners really exercise it.

The engine and the reference both declare `cornerNeighbourBonus(ply, x, y)`, documented as 30 when the square touches a corner holding a disc of either side, and 0 otherwise. None of these tests calls either one. The bonus probably feeds one of the terms that are compared, but then a disagreement would appear as a wrong sum, with no hint of the square responsible, and one on a square that contributes nothing to that sum could go unnoticed.

I want a separate test over `gamePositions()`, because the bonus is asked per square while the existing term checks are asked per position. It loads each position on ply 1 and compares the two functions for x and y from 1 to 8, with the board and the square code in the failure message. I do not repeat this for both sides to move, since the bonus is documented to depend on whether the corner is occupied and not on whose turn it is. The positions are then read by a third test, so the comment on `gamePositions()` that speaks of both tests has to change too.

Agreement alone would also hold if both functions always returned 0. Each corner is touched by exactly three squares, and no square touches two corners, so the bonuses over all positions must add up to three times `CORNER_NEIGHBOUR_BONUS` for each occupied corner. I check that total, and I require more than 1000 occupied corners so that it cannot pass trivially at zero.

Take a board whose only occupied corner is 11. Squares 12, 21 and 22 should each give 30, and the corner itself should give 0, for a total of 90. Today a result of 0 on square 12 is not compared with anything here. With the new test it fails at once and names square 12. If both implementations made that same mistake, the total would be 60 and the final check would fail instead.

@@ -13,7 +13,7 @@
 class EvaluationReferenceTest : public EngineTest {};
 
 const std::vector<TestPosition>& gamePositions() {
-  // Built once on first use and shared by both tests that read it: 40 games from seed 7002, so
+  // Built once on first use and shared by the tests that read it: 40 games from seed 7002, so
   // every run compares the same positions.
   static const std::vector<TestPosition> all = randomGamePositions(7002, 40);
   return all;
@@ -47,6 +47,26 @@
   EXPECT_GT(cornersHeld, 1000);
   EXPECT_GT(stable, 1000);
   EXPECT_GT(edges, 100);
+}
+
+TEST_F(EvaluationReferenceTest, CornerNeighbourBonusAgreesWithTheReference) {
+  int cornersHeld = 0;
+  int total = 0;
+  for (const TestPosition& p : gamePositions()) {
+    BoardStack[1] = p.board;
+    for (int x = 1; x <= 8; ++x) {
+      for (int y = 1; y <= 8; ++y) {
+        const int bonus = cornerNeighbourBonus(1, x, y);
+        ASSERT_EQ(bonus, reference::cornerNeighbourBonus(1, x, y))
+            << boardText(1) << " square " << squareCode(x, y);
+        total += bonus;
+      }
+    }
+    for (int code : {11, 18, 81, 88}) cornersHeld += p.board.cell[code] != 0;
+  }
+  // Three squares touch each corner, and each earns the bonus while the corner is occupied.
+  EXPECT_GT(cornersHeld, 1000);
+  EXPECT_EQ(total, 3 * CORNER_NEIGHBOUR_BONUS * cornersHeld);
 }
 
 TEST_F(EvaluationReferenceTest, EvaluationDrawsOnceLikeTheReference) {
